The zoom part of the magnifier dialog says things twice. The two zoom buttons are set up by the same lines written out for each, and the two click handlers repeat one step-and-render pattern. The real limits, 16 and 204 px, appear only in comments, while the conditions test 20 and 200. The form also keeps pointers that only its setup needs. Please state the limits and the step once, share the repeated code, and keep only what is used after setup. Sizes, button texts, object names and click behaviour must stay as they are.

The two click handlers are the centre of this. `on_pushButton_ZoomIn_clicked` tests `fontSize <= 200`, adds 4 and calls `initStr`. `on_pushButton_ZoomOut_clicked` tests `fontSize >= 20`, subtracts 4 and calls `initStr`. They differ only in the sign of the step and in which bound they test.

The awkward part is that neither condition states the limit it enforces. The largest size is 204 and the smallest is 16, yet the code says 200 and 20, and a comment above each condition does the arithmetic for the reader. Each of those numbers is a limit combined with the step of 4. If somebody changes the step to 8 and leaves the conditions alone, zooming in from 200 reaches 208 and zooming out from 20 reaches 12, so both limits move silently.

I therefore want three constants, `smallestFontSize`, `largestFontSize` and `fontSizeStep`, and one function that applies a step. `stepFontSize` computes the candidate size, returns false when it falls outside the two limits, and otherwise stores it and returns true. Each handler becomes one condition around its existing `initStr` call, with `fontSizeStep` or `-fontSizeStep` as the argument. The check is on the result of the step, so the limits appear in the code with the values they really have.

The results have to stay the same. With `fontSize` at 200, the present zoom-in condition holds and the size becomes 204; under the new code the candidate is 204, which is not above `largestFontSize`, so it is stored. One more click at 204 fails `204 <= 200` today, and the new candidate 208 is refused. In the other direction, 20 goes to 16 both ways; at 16 the present test `16 >= 20` fails, and the new candidate 12 is below `smallestFontSize`. In the refused cases `initStr` is not called, before or after.

There is one theoretical difference: the new function checks both limits for either direction, whereas each handler now checks only its own. That would matter only if `fontSize` were already well outside the range. The member is private, starts at 64 and has a getter but no setter, and the two handlers move it by 4 within the limits, so such a value should not arise.

I considered clamping the candidate with `qBound`. It gives the same sizes here, but each handler would then need to compare the old and new values to avoid rendering again at a limit, which brings the duplication back. A private member function that steps and renders would be slightly shorter still, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function that takes `fontSize` by reference does the job without that.

The second repetition is in `setupUi`. Both buttons are created with the dialog as parent, given an object name, set to `Qt::NoFocus` and added to `horizontalLayout`. Only the text and the name differ. `addZoomButton` takes those two strings and does the rest, so a later change to how a zoom button behaves applies to both. I put the name before the text in its parameters, because at the call the name is what ties the button to its slot.

That tie is the fragile point. `connectSlotsByName` matches a slot called `on_pushButton_ZoomIn_clicked` to a child named `pushButton_ZoomIn`, so the names must survive character for character. A wrong name would still compile, and the button would simply do nothing. I move the existing comment about this onto the helper, where the name is now set. The creation order also stays: zoom in first, then zoom out, both before `horizontalLayout` is added to the outer layout. Each button now joins the row as soon as it is created instead of after both exist, but the order in the row is the same.

Once the buttons are built by a helper, the struct has no reason to hold `pushButton_ZoomIn` and `pushButton_ZoomOut`. The two layout pointers are in the same position, since they serve only while the form is put together, so they become local variables in `setupUi`. `textEdit` stays a member because the dialog hands it out through its `textEdit()` accessor, which the tests call. The class header only forward-declares `DialogMagnifyForm`, so any other use of the dropped members would have to be in this same source file, and the compiler would point it out. Lifetime does not change: the buttons and the outer layout still have the dialog as parent, and the row is still handed to the outer layout.

Two comments need to follow. The one on the struct says that it keeps pointers to the widgets, which becomes false, so it should name the text field alone. The comment at the top says that each zoom click changes `fontSize` and renders again. That is already inexact at the limits, and since the limits are what I am making explicit, I correct it in the same pass.

For tests, the existing checks that the HTML contains `font-size:204px` and `font-size:16px` already cover the two ends, and they should pass unchanged. A useful addition would click the real buttons, found by object name, because that covers the name matching as well as the arithmetic. From 64, 35 clicks on zoom in should give 204 and a 36th should leave it there; from a fresh dialog, 12 clicks on zoom out should give 16 and a 13th should leave it there. `getFontSize()` is enough to assert all four.

@@ -1,7 +1,8 @@
 /*
  * Shows one text in a read-only, resizable dialog at a chosen font size, with buttons that enlarge
  * or shrink it. The constructor builds the form, connects the buttons through their object names,
- * and then renders the text as HTML. Each zoom click changes fontSize and renders the text again.
+ * and then renders the text as HTML. A zoom click that stays within the size limits changes
+ * fontSize and renders the text again; any other zoom click does nothing.
  */
 #include "view/dialogmagnify.h"
 
@@ -13,20 +14,46 @@
 #include "frame/formframe.h"
 #include "model/utils.h"
 
+namespace
+{
+// The limits, in pixels, that the zoom buttons keep the text within, and the step of one click.
+const int smallestFontSize = 16;
+const int largestFontSize = 204;
+const int fontSizeStep = 4;
+
+// Moves fontSize by step, unless the result would be outside the limits. Returns whether
+// fontSize was changed.
+bool stepFontSize(int &fontSize, int step)
+{
+    const int stepped = fontSize + step;
+    if (stepped < smallestFontSize || stepped > largestFontSize) {
+        return false;
+    }
+    fontSize = stepped;
+    return true;
+}
+}
+
 // The dialog's widgets, built in code. Each widget is created with the dialog as its parent, and
-// the struct only keeps pointers to them.
+// the struct only keeps a pointer to the text field, which is used after setupUi.
 struct DialogMagnifyForm
 {
-    QVBoxLayout *verticalLayout_3 = nullptr;
     QTextEdit *textEdit = nullptr;
-    QHBoxLayout *horizontalLayout = nullptr;
-    QPushButton *pushButton_ZoomIn = nullptr;
-    QPushButton *pushButton_ZoomOut = nullptr;
+
+    // Creates one zoom button and appends it to row. The object name matters, because
+    // connectSlotsByName finds the button's clicked signal through it.
+    static void addZoomButton(QDialog *dialog, QHBoxLayout *row, const QString &name, const QString &text)
+    {
+        auto *button = new QPushButton(text, dialog);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
 
     void setupUi(QDialog *dialog)
     {
         FormFrame(dialog, "DialogMagnify").size(800, 420).minimum(400, 280).title("Dialog");
-        verticalLayout_3 = new QVBoxLayout(dialog);
+        auto *verticalLayout_3 = new QVBoxLayout(dialog);
         verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
         verticalLayout_3->setSpacing(3);
         verticalLayout_3->setContentsMargins(4, 4, 4, 4);
@@ -36,19 +63,11 @@
         textEdit->setFocusPolicy(Qt::ClickFocus);
         textEdit->setToolTip(QString());
         verticalLayout_3->addWidget(textEdit);
-        horizontalLayout = new QHBoxLayout();
+        auto *horizontalLayout = new QHBoxLayout();
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
         horizontalLayout->setSpacing(5);
-        pushButton_ZoomIn = new QPushButton(QStringLiteral("放大"), dialog);
-        // The object names matter, because connectSlotsByName finds each button's clicked signal
-        // through them.
-        pushButton_ZoomIn->setObjectName(QStringLiteral("pushButton_ZoomIn"));
-        pushButton_ZoomIn->setFocusPolicy(Qt::NoFocus);
-        pushButton_ZoomOut = new QPushButton(QStringLiteral("缩小"), dialog);
-        pushButton_ZoomOut->setObjectName(QStringLiteral("pushButton_ZoomOut"));
-        pushButton_ZoomOut->setFocusPolicy(Qt::NoFocus);
-        horizontalLayout->addWidget(pushButton_ZoomIn);
-        horizontalLayout->addWidget(pushButton_ZoomOut);
+        addZoomButton(dialog, horizontalLayout, QStringLiteral("pushButton_ZoomIn"), QStringLiteral("放大"));
+        addZoomButton(dialog, horizontalLayout, QStringLiteral("pushButton_ZoomOut"), QStringLiteral("缩小"));
         verticalLayout_3->addLayout(horizontalLayout);
     }
 };
@@ -92,18 +111,14 @@
 
 void DialogMagnify::on_pushButton_ZoomIn_clicked()
 {
-    // From 200, one more click reaches 204, after which zooming in stops.
-    if (fontSize <= 200) {
-        fontSize += 4;
+    if (stepFontSize(fontSize, fontSizeStep)) {
         initStr();
     }
 }
 
 void DialogMagnify::on_pushButton_ZoomOut_clicked()
 {
-    // From 20, one click reaches 16, the smallest size that zooming out leaves.
-    if (fontSize >= 20) {
-        fontSize -= 4;
+    if (stepFontSize(fontSize, -fontSizeStep)) {
         initStr();
     }
 }
